VersionsDialog::found() only works for the first result it receives. A later result adds its rows below the old ones, so a row can stand for a different version than it shows, and the wrong one may be restored. A later result should replace the list and keep the current version if it is still there. A comparison still running when a search ends should end too.

found() assigns the new list to versions_ and then passes its rows to addTopLevelItems(), which appends them. The existing comment already says that row numbers match the indexes of versions_ only if the tree was empty before, but nothing makes sure of that. found() is public, and a gallery tool already calls it directly after stop(), so correct behaviour should not depend on its being called just once. What is at stake is which snapshot a row leads to, and a mismatch there gives no sign of itself.

Suppose the first result holds snapshots "a" and "b", and a second holds "x", "a" and "b", none of them missing. At present the tree ends up with five rows while versions_ has three entries. The final loop makes rows.at(0) current, which shows "x" but sits at tree row 2, and index 2 of versions_ is "b". With the tree emptied first, there are three rows and each one matches its entry. If "a" was current before, it becomes current again at row 1. If the second result holds only "x" and "b", "x" is chosen, because it is the first version that is not missing.

The order of the steps matters. Clearing the tree can fire the connected selection signals, and update_buttons() then looks rows up in versions_. I therefore clear the tree while versions_ still holds the old list, and only then store the new one. The current version's snapshot_id has to be copied before either step, since chosen_version() gives a pointer into the list being replaced. Matching on snapshot_id is better than comparing whole FileVersion values, because the count of backups or the shown time could differ for the same snapshot. If a newer backup has extended the newest run, that run's snapshot_id changes, but the fallback to the first version held still lands on it. On a first result there is no current version, so the choice is the same as today.

A running comparison needs care as well. end_search() hides the progress bar and the Stop button, which a comparison shares, yet it leaves the comparison running. The person could then no longer stop it, and its outcome could still arrive later, for versions that may have left the list. Stopping it in end_search() rather than in found() also covers a search that ends in failure. It has to happen before update_buttons(), so that the buttons are worked out with no comparison under way.

A test should call found() twice and check that the row count equals the size of the second list, and that restoring emits the snapshot shown in the current row. It should cover an earlier current version that survives, one that is gone and one that is now missing, plus an empty second result, which should leave no rows. Another case should end a search during a comparison and check that no comparison is left running.

@@ -96,6 +96,11 @@
 
 void VersionsDialog::end_search(const QString& status)
 {
+    // A comparison shares the progress bar and the Stop button that are hidden below, and its
+    // versions may have left the list. It ends here, so that it neither runs on without a way to
+    // stop it nor reports later.
+    if (comparison_->running())
+        comparison_->stop();
     // Cleared before update_buttons() below, which would otherwise still count the search as
     // running.
     running_ = nullptr;
@@ -161,6 +166,13 @@
 
 void VersionsDialog::found(const QList<FileVersion>& versions)
 {
+    // A later result replaces an earlier one. The id of the current version is copied, because
+    // chosen_version() points into the list that is about to go.
+    const FileVersion* const chosen = chosen_version();
+    const QString chosen_id = chosen ? chosen->snapshot_id : QString();
+    // Emptied while versions_ still holds the earlier list, since clearing can fire the connected
+    // signals too.
+    ui_->versions_tree_widget->clear();
     // Stored before the tree is filled: adding rows and setting the current one can fire the
     // connected signals, and update_buttons() then looks the row up in versions_.
     versions_ = versions;
@@ -187,8 +199,8 @@
             row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
         rows << row;
     }
-    // The tree takes ownership of the rows. They are appended, so row numbers match the indexes of
-    // versions_ only if the tree was empty before.
+    // The tree takes ownership of the rows. They are appended to the tree emptied above, so row
+    // numbers match the indexes of versions_.
     ui_->versions_tree_widget->addTopLevelItems(rows);
     // The last column takes the room that is left.
     for (int column = 0; column + 1 < ui_->versions_tree_widget->columnCount(); ++column)
@@ -197,15 +209,22 @@
                    ? translate(QStringLiteral("VersionsDialog"), QStringLiteral("No backup holds this file."))
                    : translate(QStringLiteral("VersionsDialog"), QStringLiteral("Versions found: %{count}"),
                                {{QStringLiteral("count"), qlonglong(versions.size())}}));
-    // Makes the first version that a backup really holds current, so that the buttons have
-    // something to act on. If row 0 is missing and row 1 is not, row 1 is taken; if all are
-    // missing, none is set here.
+    // Makes the version that was current before current again, or else the first one that a backup
+    // really holds, so that the buttons have something to act on. If row 0 is missing and row 1 is
+    // not, row 1 is that first one; if all are missing, none is set here.
+    qsizetype current = -1;
     for (qsizetype i = 0; i < versions.size(); ++i) {
-        if (!versions.at(i).missing) {
-            ui_->versions_tree_widget->setCurrentItem(rows.at(i));
+        if (versions.at(i).missing)
+            continue;
+        if (current < 0)
+            current = i;
+        if (versions.at(i).snapshot_id == chosen_id) {
+            current = i;
             break;
         }
     }
+    if (current >= 0)
+        ui_->versions_tree_widget->setCurrentItem(rows.at(current));
 }
 
 void VersionsDialog::failed()
